When an unreachable signal or connection has two rules on the same tag that contradict each other, the check cannot say why it stays shut. With "trust" ranging from 0 to 5 over a search, "> 3" and "< 2" can each pass alone, so no condition is named, although no value satisfies both.

Please have such a pair reported as what held the way. The report should name the tag, its range and both requirements, worded like "> 3 and < 2", in the text and JSON output. Where a single rule already fails alone, the report should stay as it is.

The loop over the rules asks `never_passes` about one rule at a time, always with the full range `scene.tag(rule.origin)` on the left. It records a hold when a rule fails for every value of that range, and returns at once. If no rule fails alone, the loop ends, and the way has been counted but has no hold. Two rules on one tag that exclude each other fall through here, because each is compared with the whole range and neither learns what the other requires.

Take "trust" ranging from 0 to 5, with the rules `> 3` and `< 2`. At present the first rule asks whether 5 is at most 3 and the second whether 0 is at least 2. Both answers are no, so nothing is recorded. With the new check, `> 3` first narrows the range to 4 to 5. Then `< 2` asks whether 4 is at least 2, which is true, so the pair fails. The hold carries the tag "trust", the range 0 to 5 and the needs text "> 3 and < 2".

This matters only for a scene built from a range of values. If every tag has a single value, any rule that fails there already fails alone. With "trust" at 4, `> 3` passes and `< 2` is recorded by the existing loop, exactly as today. If both rules pass on a single value, narrowing leaves that value in place, so the pair cannot fail either. Reports about one particular story therefore stay the same, and the new holds concern whole searches, or ranges widened by an overflow.

I run the pair check as a second pass, after the loop over single rules. Narrowing inside the existing loop would be shorter, but it could find a contradiction between the first two rules before reaching a third rule that fails alone, and so change a hold that is reported today. A single failing rule is also the simpler explanation, so it should keep precedence. I also prefer pairs to one range narrowed by all the rules, because a pair tells the author exactly which two requirements clash. The cost is quadratic in the number of rules on one way, which is probably small.

The narrowing has to be sound, since a hold claims that the way can never open. For a rule against another tag I use only the bound that holds for every value of that tag: `>=` raises the low end to the target's lowest value, and `<=` lowers the high end to its highest. The result may keep values that cannot pass, but it never drops one that can. A contradiction that depends on how two tags move together, such as being above and below the same changing tag, can therefore go unnamed, which is better than a false claim.

For `>` and `<` the bound moves by one, which could overflow at the ends of `int64_t`. It does not, because the second pass starts only after every rule with an origin has passed the single check. That check guarantees that `left.high` is above `right.low` for `>`, and that `left.low` is below `right.high` for `<`. An operation outside the table fails alone, so it never reaches the narrowing.

A `!=` rule usually removes a value from the middle of a range, which a `TagRange` cannot express, so it leaves the range whole. The order of the pair then matters: `!= 3` followed by `= 3` shows nothing, while `= 3` narrows to 3 to 3 and makes `!= 3` fail. Looping over ordered pairs covers both directions. Pairing a rule with itself is harmless, because a rule that can pass in the range can also pass in what it narrows the range to.

The right side of a rule is now needed in both passes, so I give it a small helper, `target_range`. `held_words` and `held_json` consume the same `Hold` fields as before, and only the needs text can now name two requirements. A test should pin down the 0 to 5 example, the pair `!= 3` and `= 3` in both orders, a compatible pair such as `> 1` and `< 4` that yields no hold, and a third rule that fails alone and is still the one reported.

@@ -3,7 +3,8 @@
  * judge against, built either from one story's exact values or from a whole search's lowest and
  * highest values. WayJudge counts each way it is given and records a Hold for the first condition
  * that surely fails: a missing mask bit is checked first, then the first tag rule that no values
- * in the ranges can pass. The held_* entry points decide which ways are judged. held_words and
+ * in the ranges can pass, then the first two rules on one tag that no value in its range can pass
+ * together. The held_* entry points decide which ways are judged. held_words and
  * held_json both group the holds through by_condition, largest groups first, for a person or for a
  * script.
  */
@@ -50,6 +51,31 @@
     }
 }
 
+// The part of the left range that a rule leaves open, for a rule that never_passes does not rule
+// out there: that keeps the steps by one from overflowing. A != rule leaves the range whole.
+TagRange narrowed(int64_t operation, TagRange left, TagRange right) {
+    switch (operation) {
+    case 0:
+        return {std::max(left.low, right.low), std::min(left.high, right.high)};
+    case 1:
+        return {std::max(left.low, right.low), left.high};
+    case 2:
+        return {std::max(left.low, right.low + 1), left.high};
+    case 3:
+        return {left.low, std::min(left.high, right.high)};
+    case 4:
+        return {left.low, std::min(left.high, right.high - 1)};
+    default:
+        return left;
+    }
+}
+
+// The values that a rule compares its origin with.
+TagRange target_range(const Comparison &rule, const Scene &scene) {
+    return rule.target_tag.empty() ? TagRange{rule.target_value, rule.target_value}
+                                   : scene.tag(rule.target_tag);
+}
+
 std::string range_words(TagRange range) {
     return range.low == range.high
                ? std::to_string(range.low)
@@ -110,18 +136,31 @@
         for (const Comparison &rule : rules) {
             if (rule.origin.empty())
                 continue;
-            const TagRange right = rule.target_tag.empty()
-                                       ? TagRange{rule.target_value, rule.target_value}
-                                       : scene.tag(rule.target_tag);
-            if (!never_passes(rule.operation, scene.tag(rule.origin), right))
+            if (!never_passes(rule.operation, scene.tag(rule.origin), target_range(rule, scene)))
                 continue;
             held_.holds.push_back(Hold{Hold::Kind::Tag, rule.origin, scene.tag(rule.origin),
                                        needs_words(rule, scene), 0, std::move(way),
                                        scene.everywhere()});
-            // Only the first failing rule is recorded. A way whose rules might all pass is still
-            // counted in ways but adds no hold.
+            // Only the first failing rule is recorded.
             return;
         }
+        // Each rule can pass alone, but two on one tag may exclude each other: "> 3" and "< 2".
+        // Every pair is tried in both orders, because a != rule narrows nothing. A way without
+        // such a pair is still counted in ways but adds no hold.
+        for (const Comparison &rule : rules)
+            for (const Comparison &other : rules) {
+                if (rule.origin.empty() || other.origin != rule.origin)
+                    continue;
+                const TagRange whole = scene.tag(rule.origin);
+                const TagRange left = narrowed(rule.operation, whole, target_range(rule, scene));
+                if (!never_passes(other.operation, left, target_range(other, scene)))
+                    continue;
+                held_.holds.push_back(
+                    Hold{Hold::Kind::Tag, rule.origin, whole,
+                         needs_words(rule, scene) + " and " + needs_words(other, scene), 0,
+                         std::move(way), scene.everywhere()});
+                return;
+            }
     }
 
     // A way that no condition holds, such as a caller who lists no connection.
